The render walk composes every transform onto the base set for the walk, but the box culling cases and the check of a linked replay run with the identity base only. A walk that ignored its base, or composed in the wrong order, could pass them. Please cover bases that scale and translate:

- boxes brought into the view or pushed out of it by the base
- a linked scene replayed under a different base
- one scene walked twice in a frame with two bases, where each queued primitive keeps the transform of its own walk

The existing checks should stay as they are.

The fixture's `Render` takes an optional base matrix and falls back to the identity when none is given. It inserts that matrix as an entry of the transform registry and hands it to `DX_RenderWalkSetBase`, which makes it the bottom of the transform stack. In the engine that entry stands for the view's composed matrix, so it is almost never the identity. The box loop calls `Render(root.c_str())` with no second argument, and so does the replay check just before `TRV_UnlinkNode`.

The identity hides two kinds of mistake. If the box test compared the corners with the view without applying the current transform, the six existing boxes would still give the right answers, because their coordinates are already the transformed ones. If a transform were composed as parent times local instead of local times parent, an identity parent would give the same product either way.

A base that only translates would not settle the order either, since two translations commute. I therefore want a base that scales and then translates. In row-vector order this is a matrix with the scale on the first three diagonal elements, the translation in row 3 and 1 in the corner. A small `BaseMatrix` helper in the fixture builds it, because three tests need one and filling in matrix elements by hand in each would obscure the numbers that matter.

For culling, I extend the existing table instead of writing a second loop. Each case gains a scale and a translation with defaults of 1 and zero, so the present rows stay as written and still describe an identity base. The loop builds a base from those fields and passes it to `Render`. The alternative of placing a transform node beside each box would also depend on whether a group's box is tested before or after its transforms. The base is in force before the walk starts, so it avoids that question.

Three new rows are enough. The box from -0.5 to 0.5 in x, moved by 2, covers 1.5 to 2.5 and must be culled, although the same box is kept under the identity. The box from 2 to 3, moved by -2.5, covers -0.5 to 0.5 and must be kept, although it is culled at present. The box from 0.6 to 0.8 lies inside the view until a scale of 2 takes it to 1.2 to 1.6, so it must be culled.

In each of these rows a test that ignored the base would give the opposite answer. I also keep y and z clear of the other sides, so that x alone decides. In the scaled row z becomes 0.4 to 1.6, which is in front of the near plane, and y becomes -1 to 1, which is not wholly outside anything. The comment above the table speaks of "the last one" when it means the box around the view. That stops being true once rows follow it, so the comment has to name that box directly.

The replay check now counts states and primitives but does not look at their matrices. A compiled record is a list of handler calls with their items, so a replay should run the transform handlers again and pick up whatever base is set. I add a reset, a walk with a scale of 2 and a translation of 1 in x, and a look at the first state's first primitive. Under the identity, that primitive has the translation (10, 5).

With the new base, the right order gives 10 * 2 + 1 = 21 in x and 5 * 2 = 10 in y. The wrong order would leave the local translation unscaled and give 11 and 5, and a matrix kept from an earlier walk would give 10 and 5. The reset beforehand matters, because otherwise the primitives of the previous walk would still be queued and the count of 2 would be wrong.

The last gap is two walks in one frame. The comment in the box loop already says that without a reset one case's primitive is still queued when the next is counted, so queues accumulate across walks. A display list that holds the same node twice probably relies on this. What needs pinning is that the second base does not change what the first walk queued.

For this I use a scene with one square directly under the root, and another under a child state with a translation of (3, 4, 0). Both state nodes carry the same flags, so they should share one state. The child's leaves come before the root's own, which makes the queue order predictable: moved, plain, then moved and plain again for the second walk.

The first base has scale 2 and moves x by 10, so the translations are (16, 8) for the moved square and (10, 0) for the plain one. The second has scale 0.5 and moves y by -1, which gives (1.5, 1) and (0, -1). All these values are exact in binary floating point, but I use `EXPECT_FLOAT_EQ` as is usual for matrices. I also check the scale on the diagonal, and that both walks use the moved part's own execute buffer, since the geometry does not depend on the base.

I leave out a camera-facing quad under a scaled base. Its matrix depends on how the view direction is derived from the current transform, and that would have to be checked before any expected numbers could be written down. The cases I add follow from the composition order and from the box rule stated above the table, so they should pass with the engine as it is. The engine needs no change, and the existing expectations remain in place.

@@ -19,6 +19,18 @@
 
 class RenderWalkTest : public SceneRenderTest {
 protected:
+    // A base for a walk: a scale on x, y and z, then a translation. Unlike two translations, the
+    // two do not commute, so a transform composed with it in the wrong order shows.
+    static MatrixBlock BaseMatrix(float scale, float x, float y, float z) {
+        MatrixBlock b{};
+        for (int i = 0; i < 3; i++) b.m[i][i] = scale;
+        b.m[3][0] = x;
+        b.m[3][1] = y;
+        b.m[3][2] = z;
+        b.m[3][3] = 1;
+        return b;
+    }
+
     // A 2 x 2 paletted image and its format: index 1 red, index 2 green.
     void AddTexture(const std::string& parent, uint32_t bits) {
         // Colours keep red in the low byte, so 0x0000FF is red and 0x00FF00 green. Index 0 is
@@ -105,6 +117,16 @@
     ASSERT_EQ(States().size(), 2u);
     EXPECT_EQ(Primitives(States()[0]).size(), 2u);
     EXPECT_EQ(Primitives(States()[1]).size(), 2u);
+
+    // The record holds handler calls, not matrices: a replay composes with the base of its own walk.
+    DX_RenderWalkReset(dx);
+    const MatrixBlock base = BaseMatrix(2, 1, 0, 0);
+    Render("root", &base);
+    ASSERT_EQ(States().size(), 2u);
+    const auto replayed = Primitives(States()[0]);
+    ASSERT_EQ(replayed.size(), 2u);
+    EXPECT_FLOAT_EQ(replayed[0]->transform->matrix.m[3][0], 21);  // 10 * 2 + 1
+    EXPECT_FLOAT_EQ(replayed[0]->transform->matrix.m[3][1], 10);  // 5 * 2
     TRV_UnlinkNode(N("root"), 1);
 }
 
@@ -127,11 +149,14 @@
 
 TEST_F(RenderWalkTest, BoxesCullWholeGroups) {
     // The results fit a view that runs from -1 to 1 in x and y, with the near plane at z = 0. A
-    // box is culled only when it lies wholly outside one side. The last one has no corner inside
-    // the view and must still be kept, so looking for an inside corner would not do.
+    // box is culled only when it lies wholly outside one side. The box around the view has no
+    // corner inside it and must still be kept, so looking for an inside corner would not do.
     struct Case {
         float lo[3], hi[3];
         bool culled;
+        // The base of the walk, the identity unless given. It is applied before the box is tested.
+        float scale = 1;
+        float move[3] = {0, 0, 0};
     } cases[] = {
         {{-0.5f, -0.5f, 0.2f}, {0.5f, 0.5f, 0.8f}, false},
         {{-0.5f, -0.5f, -2}, {0.5f, 0.5f, -1}, true},   // behind the near plane
@@ -139,6 +164,10 @@
         {{2, -0.5f, 0.2f}, {3, 0.5f, 0.8f}, true},      // right of the view
         {{-3, 2, 0.2f}, {3, 4, 0.8f}, true},            // above it
         {{-3, -3, 0.2f}, {3, 3, 2}, false},             // around it
+        // Here the base decides: without it, each of these would give the opposite result.
+        {{-0.5f, -0.5f, 0.2f}, {0.5f, 0.5f, 0.8f}, true, 1, {2, 0, 0}},   // moved out to the right
+        {{2, -0.5f, 0.2f}, {3, 0.5f, 0.8f}, false, 1, {-2.5f, 0, 0}},     // moved into the view
+        {{0.6f, -0.5f, 0.2f}, {0.8f, 0.5f, 0.8f}, true, 2, {0, 0, 0}},    // scaled out of it
     };
     for (size_t i = 0; i < std::size(cases); i++) {
         const std::string n = std::to_string(i);
@@ -151,7 +180,9 @@
     for (size_t i = 0; i < std::size(cases); i++) {
         const std::string root = "root" + std::to_string(i);
         Realise(root.c_str());
-        Render(root.c_str());
+        const float* move = cases[i].move;
+        const MatrixBlock base = BaseMatrix(cases[i].scale, move[0], move[1], move[2]);
+        Render(root.c_str(), &base);
         // A culled group may leave no state at all or a state without primitives; both count as
         // nothing queued.
         const size_t queued = States().empty() ? 0 : Primitives(States()[0]).size();
@@ -160,6 +191,42 @@
         // counted.
         DX_RenderWalkReset(dx);
     }
+}
+
+// The same scene walked twice in one frame: the primitives of both walks stay queued, each with the
+// transform of its own walk.
+TEST_F(RenderWalkTest, EachWalkComposesWithItsOwnBase) {
+    Add("root", kState, StateNodeItem(0), "");
+    Add("plain", kGeometry, GeometryItem({Square(0, 0, 1, 1, 0)}), "root");
+    Add("sub", kState, StateNodeItem(0), "root");
+    Add("t", kTransform, TranslationItem(3, 4, 0), "sub");
+    Add("moved", kGeometry, GeometryItem({Square(0, 0, 1, 1, 0)}), "sub");
+    Open();
+    Realise("root");
+    const MatrixBlock first = BaseMatrix(2, 10, 0, 0);
+    const MatrixBlock second = BaseMatrix(0.5f, 0, -1, 0);
+    Render("root", &first);
+    Render("root", &second);  // no reset in between
+    ASSERT_EQ(States().size(), 1u);  // both state nodes ask for the same state
+    const auto prims = Primitives(States()[0]);
+    ASSERT_EQ(prims.size(), 4u);
+    const struct {
+        float scale, x, y;
+    } want[] = {
+        {2, 16, 8},       // moved: 3 * 2 + 10 and 4 * 2
+        {2, 10, 0},       // plain: the first base alone
+        {0.5f, 1.5f, 1},  // moved: 3 * 0.5 and 4 * 0.5 - 1
+        {0.5f, 0, -1},    // plain: the second base alone
+    };
+    for (size_t i = 0; i < std::size(want); i++) {
+        const MatrixBlock& matrix = prims[i]->transform->matrix;
+        EXPECT_FLOAT_EQ(matrix.m[0][0], want[i].scale) << i;
+        EXPECT_FLOAT_EQ(matrix.m[3][0], want[i].x) << i;
+        EXPECT_FLOAT_EQ(matrix.m[3][1], want[i].y) << i;
+    }
+    // The geometry does not depend on the base, so both walks draw the same buffer.
+    EXPECT_EQ(prims[0]->buffer, Record<GeometryRecord>("moved")->parts[0].buffer.buffer);
+    EXPECT_EQ(prims[2]->buffer, prims[0]->buffer);
 }
 
 TEST_F(RenderWalkTest, LargePartsGetACullVolume) {
